Some checks in the surface print tests read the recorded drawing by a fixed position: a given dump line, the last dump line or the first device operation. If a regression makes the drawing shorter than expected, such a check reads past the end or throws, and the output does not say what was recorded. These checks should fail cleanly instead. They should report what was recorded, the current point at full precision and the scale, and for a device operation its readable fields. The expected values stay as they are, and no existing check is weakened.

These tests compare what a Surface recorded with texts and numbers worked out by hand. That is fine while they pass. What concerns me is what they say when they fail, because several of them pick one entry out of the recording by position and assume it exists. When that assumption breaks, the failure tells the reader very little about the drawing.

The clearest case is the twips zone test. It prints "abc", a zone and "d", then compares `s.dump()[2]` with `print (1338.75,0) "d"`. Index 2 exists only if the dump holds the scale line, "abc" and "d" as three separate lines. The subscript on a `std::vector` does not check its bound, so with a shorter dump the check has undefined behaviour before GoogleTest can compare anything.

That shorter dump is a realistic regression. Suppose `PrintArg::Zone()` stopped moving the point, so that "d" abutted "abc". The recording would then probably hold one text "abcd", and the dump would have two lines, [0] and [1]. Today `s.dump()[2]` reads past the end, and the test may crash or show garbage. What I want is a failure saying that the dump has 2 lines and no line [2], that `print (1338.75,0) "d"` was expected, and then listing the two lines that are there. The text "abcd" in that list points straight at the fault.

The same weakness appears in three more forms. The second zone check reads `u.dump()[2]`, and the number test reads `d[1]` and `d[2]`. The empty-print test calls `back()` on the dump, which is undefined on an empty vector. The two tests that look at device pixels call `s.deviceOps().at(0)`. That call is checked, but it throws `std::out_of_range`, so the test ends with an exception message that says nothing about the surface.

I considered putting `ASSERT_GT(d.size(), 2u)` in front of each subscript. It would remove the undefined behaviour, but the message would still be two bare numbers, and it would abandon the rest of the test. In the twips test, for example, the `CurrentY` check and the whole second surface would be skipped. A predicate that returns `::testing::AssertionResult` suits the dump lines better. It checks the bound and the content together, stays non-fatal under `EXPECT_TRUE`, and carries its own explanation.

So `dumpLineIs` takes the surface, the index and the expected text. It distinguishes a missing line from a differing one, because those two point to different faults, and it prints the expected and the recorded text on separate lines when they differ. `lastDumpLineIs` works out the last index and delegates to it. For an empty dump it passes index 0, which the bound check rejects, so there is no subtraction below zero and no call to `back()`.

Both predicates append a description of the surface. The dump alone is not enough there, because it rounds coordinates to two decimals: 12.28125 reads as 12.28. A drift smaller than that is exactly what the `CurrentX` and `CurrentY` checks are meant to catch. The description therefore prints the current point and the scale with `max_digits10` digits of a float, which is enough to tell any two floats apart. It also gives the client size and the font, since the text positions depend on both, and numbers the dump lines with the indices that the checks use.

In the empty-print test I add that description, together with the name of the step, to the checks on the current point. Two of them expect the same value, 12.28125, one after the empty Print and one after "abc" with `PrintEnd::Stay`. Today only the source line number distinguishes them. The check that the list is empty benefits even more: at present a failure there only says that `empty()` was false, while the new message lists what was recorded.

For device operations the right choice is a fatal assertion, because the checks that follow, all but the one on `TextHeight`, read `op` and make no sense without it. I ask for a size of exactly 1. Each of these tests prints a single one-line text, and a `DeviceOp` of kind Text is one line, so a second operation would be as wrong as none. This is stricter than `at(0)`, which accepts any number of operations after the first, so no check becomes looser.

Once the operation exists, its fields also deserve a readable form. `Rgb` has an equality operator but no stream operator in its header, so GoogleTest falls back to raw bytes for it, and a scoped enum such as `DeviceOp::Kind` probably prints no better. If the caption in the bold test came out black, the present message would show bytes for both colours. With the new trace, the reader also sees `pen rgb(0,0,0)` beside the kind, the coordinates, the font and the text.

I considered `PrintTo` overloads for these two types. Argument-dependent lookup would only find them in `platform` itself, not in the unnamed namespace that holds this file's helpers. Definitions there could clash with another test file of the same program that wants the same thing. A local function passed to `SCOPED_TRACE` avoids that risk, and it covers the remaining checks in the scope without adding a message to each of them.

A few details need care. The `Rgb` channels are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` first. The coordinates of the operation are doubles, so they use the digits of a double: a baseline of 15 + 9.953125 appears as 24.953125. The trace text is built even when the test passes, but that is one short string per test. The descriptions streamed after an `EXPECT_EQ` are built only when the check fails.

The helpers use `std::ostringstream`, `std::numeric_limits`, `std::size_t` and `std::string_view`, so I include the headers for those directly. I also include `<string>`, `<vector>` and `<initializer_list>`, which the file already relies on through `surface.h`. The helper `lines` stays as it is, because whole-dump comparisons do not index anything, and GoogleTest already prints both lists for them.

The tests themselves pin down the passing side: with the program as it stands, every expected text and number is unchanged, and the two new size checks follow from what each test prints. I do not add tests for the failure messages, because they are diagnostics and not behaviour of Surface. Breaking one expected string locally is the simplest way to check how they read.

@@ -3,7 +3,14 @@
 // "abc" measures 391 + 391 + 352 sixty-fourths = 17.71875 px.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/surface.h"
 
@@ -21,6 +28,76 @@
 }
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// What a failed check tells about a surface. The dump rounds to two decimals, so the current
+// point and the scale come first with enough digits to tell any two floats apart; the lines of
+// the dump follow under the indices that dumpLineIs takes.
+std::string describe(const Surface& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  current point (" << s.CurrentX() << "," << s.CurrentY() << ")";
+    out << "\n  scale left " << s.ScaleLeft() << " top " << s.ScaleTop() << " width " << s.ScaleWidth()
+        << " height " << s.ScaleHeight() << " over " << s.clientPixelWidth() << "x" << s.clientPixelHeight()
+        << "px";
+    out << "\n  font \"" << s.FontName() << "\" " << s.FontSize() << " pt" << (s.FontBold() ? " bold" : "")
+        << (s.FontItalic() ? " italic" : "");
+    const std::vector<std::string> d = s.dump();
+    out << "\n  dump, " << d.size() << " lines:";
+    for (std::size_t i = 0; i < d.size(); ++i) out << "\n    [" << i << "] " << d[i];
+    return out.str();
+}
+
+const char* kindName(DeviceOp::Kind kind)
+{
+    switch (kind) {
+        case DeviceOp::Kind::Line: return "line";
+        case DeviceOp::Kind::Rect: return "rect";
+        case DeviceOp::Kind::Ellipse: return "ellipse";
+        case DeviceOp::Kind::Arc: return "arc";
+        case DeviceOp::Kind::Dot: return "dot";
+        case DeviceOp::Kind::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+// The fields of a device operation that matter for a text, under their own names. The colour
+// channels are bytes, which a stream would print as characters.
+std::string describe(const DeviceOp& op)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "device operation: " << kindName(op.kind) << " x1=" << op.x1 << " y1=" << op.y1 << " x2=" << op.x2
+        << " y2=" << op.y2;
+    out << " pen rgb(" << int{op.pen.r} << "," << int{op.pen.g} << "," << int{op.pen.b} << ")";
+    out << " font \"" << op.fontFamily << "\" " << op.fontPixelSize << "px" << (op.bold ? " bold" : "")
+        << (op.italic ? " italic" : "");
+    out << " text \"" << op.text << "\"";
+    return out.str();
+}
+
+// Whether line i of the dump (0 is the first) is the expected one. A dump too short to have
+// the line is a failure like any other and shows what was recorded instead.
+::testing::AssertionResult dumpLineIs(const Surface& s, std::size_t i, std::string_view expected)
+{
+    const std::vector<std::string> d = s.dump();
+    if (i >= d.size()) {
+        return ::testing::AssertionFailure() << "the dump has " << d.size() << " lines and no line [" << i
+                                             << "]\n  expected: " << expected << describe(s);
+    }
+    if (d[i] != expected) {
+        return ::testing::AssertionFailure() << "line [" << i << "] of the dump differs\n  expected: " << expected
+                                             << "\n  recorded: " << d[i] << describe(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the last line; an empty dump has no line 0 either and fails there.
+::testing::AssertionResult lastDumpLineIs(const Surface& s, std::string_view expected)
+{
+    const std::size_t n = s.dump().size();
+    return dumpLineIs(s, n == 0 ? 0 : n - 1, expected);
+}
 
 TEST(SurfacePrint, ItemsAbutAndCommaMovesToTheNextZone)
 {
@@ -61,8 +138,8 @@
     Surface s(SurfaceKind::Window);
     s.setClientPixels(400, 300);
     s.Print({"abc", PrintArg::Zone(), "d"});
-    EXPECT_EQ(s.dump()[2], "print (1338.75,0) \"d\"");  // 89.25 px * 15
-    EXPECT_EQ(s.CurrentY(), 184.21875f);                // 12.28125 px * 15
+    EXPECT_TRUE(dumpLineIs(s, 2, "print (1338.75,0) \"d\""));  // 89.25 px * 15
+    EXPECT_EQ(s.CurrentY(), 184.21875f) << describe(s);        // 12.28125 px * 15
 
     // 400 units over 400 px is again one unit a pixel, but the left edge is -100. Zones are
     // counted from that edge and not from 0, so the second one starts at -100 + 89.25 = -10.75.
@@ -70,8 +147,8 @@
     u.Scale(-100, 0, 300, 300);
     u.setCurrentX(-100);
     u.Print({"abc", PrintArg::Zone(), "d"});
-    EXPECT_EQ(u.dump()[2], "print (-10.75,0) \"d\"");
-    EXPECT_EQ(u.CurrentX(), -100.0f);  // back to ScaleLeft
+    EXPECT_TRUE(dumpLineIs(u, 2, "print (-10.75,0) \"d\""));
+    EXPECT_EQ(u.CurrentX(), -100.0f) << describe(u);  // back to ScaleLeft
 }
 
 TEST(SurfacePrint, LineBreaksInsideATextStartNewLines)
@@ -120,15 +197,15 @@
     // of "d" to the second zone at 89.25.
     Surface s = pixels();
     s.Print();
-    EXPECT_TRUE(s.displayList().empty());
-    EXPECT_EQ(s.CurrentY(), 12.28125f);
+    EXPECT_TRUE(s.displayList().empty()) << "after the empty Print" << describe(s);
+    EXPECT_EQ(s.CurrentY(), 12.28125f) << "after the empty Print" << describe(s);
     s.Print("abc", PrintEnd::Stay);
-    EXPECT_EQ(s.CurrentX(), 17.71875f);
-    EXPECT_EQ(s.CurrentY(), 12.28125f);
+    EXPECT_EQ(s.CurrentX(), 17.71875f) << "after \"abc\" with Stay" << describe(s);
+    EXPECT_EQ(s.CurrentY(), 12.28125f) << "after \"abc\" with Stay" << describe(s);
     s.Print("d", PrintEnd::NextZone);
-    EXPECT_EQ(s.CurrentX(), 89.25f);
+    EXPECT_EQ(s.CurrentX(), 89.25f) << "after \"d\" with NextZone" << describe(s);
     s.Print("e");
-    EXPECT_EQ(s.dump().back(), "print (89.25,12.28) \"e\"");
+    EXPECT_TRUE(lastDumpLineIs(s, "print (89.25,12.28) \"e\""));
 }
 
 TEST(SurfacePrint, NumbersPrintAsPrintItemsWithTheLocalesSeparator)
@@ -142,9 +219,8 @@
     // The new separator applies from the next Print on; the text recorded earlier keeps its comma.
     s.setLocale(&point);
     s.Print({0.44});
-    const auto d = s.dump();
-    EXPECT_EQ(d[1], "print (0,0) \"x= ,44 | 136,8 | 42 |-5 \"");
-    EXPECT_EQ(d[2], "print (0,12.28) \" .44 \"");
+    EXPECT_TRUE(dumpLineIs(s, 1, "print (0,0) \"x= ,44 | 136,8 | 42 |-5 \""));
+    EXPECT_TRUE(dumpLineIs(s, 2, "print (0,12.28) \" .44 \""));
 }
 
 TEST(SurfacePrint, TextHangsBelowItsAnchorAndLinesGoDownTheScreenInAYUpScale)
@@ -158,7 +234,11 @@
     s.Print("a");
     EXPECT_EQ(s.CurrentX(), -20.0f);
     EXPECT_EQ(s.CurrentY(), 87.71875f);  // 12.28125 units lower, downward on the screen
-    const DeviceOp op = s.deviceOps().at(0);
+    // One text of one line was printed: a second operation would be as wrong as none.
+    const std::vector<DeviceOp> ops = s.deviceOps();
+    ASSERT_EQ(ops.size(), 1u) << describe(s);
+    const DeviceOp& op = ops.front();
+    SCOPED_TRACE(describe(op));
     EXPECT_EQ(op.kind, DeviceOp::Kind::Text);
     EXPECT_DOUBLE_EQ(op.x1, 20);
     EXPECT_DOUBLE_EQ(op.y1, 15);
@@ -198,7 +278,11 @@
                             "font \"Liberation Sans\" 12 bold",
                             "print (-428.1,-420) \"Uudista laskenta!\"",
                         }));
-    const DeviceOp op = s.deviceOps().at(0);
+    // The caption is the only thing drawn.
+    const std::vector<DeviceOp> ops = s.deviceOps();
+    ASSERT_EQ(ops.size(), 1u) << describe(s);
+    const DeviceOp& op = ops.front();
+    SCOPED_TRACE(describe(op));
     // x is -498 + 0.05 * 1398 = -428.1, or 69.9 px from the left edge. It is held in single
     // precision, hence the tolerance; y is a whole number and compares exactly.
     EXPECT_NEAR(op.x1, 69.9, 1e-4);
